The event log tests check how many printed pages a list needs, but for those list lengths they do not check which lines land on the pages. A line lost or printed twice at a page break would pass as long as the count is right. Clearing the list is not checked here either, although the operator sees its result on the page, in the print and in the export. Please cover both: every event of the tested lengths appears exactly once and in order across the printed pages, and a cleared log shows no old events and numbers new ones from 1.

The table at the top of `PrintedFortyLinesAPage` pairs a number of lines with a number of pages, and its loop compares only `GetPageCount()` with the second value. That proves the arithmetic of the count and says nothing about what the counted pages hold. The count and the drawing are separate operations of the group, so one can be right while the other is off by one.

Take the row `{40, 2}`. If the drawing of page 1 ended at line 39 and page 2 began at line 41, line 40 would be printed nowhere. `GetPageCount()` would still return 2 and the loop would pass. With the content compared as well, the pages would give the numbers 1 to 39 where 1 to 40 is expected, and the test would fail for that row.

The same test does draw one page, the second page of 80 lines, and at its end it checks that `[40]`, `Rectangle` and `DrawEdge` are absent. Those are useful checks and they stay. Absence of a neighbour's number does not show that the page is complete, though, so I add the exact expectation there: the numbers on that page are 41 to 80, in that order.

To state this I need the row numbers out of a recorded drawing. Each row's number is a text of its own in the form `[n]`, and the recorder puts texts in quotes, so `RowNumbers` looks for a quote followed by an opening bracket and reads the integer after it. An event line in these fixtures starts with a date, so it cannot be taken for a number. Reading the integer rather than matching a whole call also keeps the x and y positions out of a check that is not about them.

`PrintedNumbers` then goes through the pages the way a print job would: from 1 to `GetPageCount()`, each with a fresh `PageViewState` that has `printing` set and `printPage` at the page. It joins the numbers in page order and expects no page to hold more than `kLinesPerPrintedPage` rows. Comparing the joined list with 1 to the line count catches a lost line, a repeated line and a wrong order in one expectation. The limit per page is still needed, because a page with too many rows followed by a short one could give the same joined list.

I considered golden call lists for the printed pages instead. They would pin every coordinate and font call of several pages, would need new data files, and would make a reader search for the one fact that matters. A list of integers says directly which event is missing when it fails.

The lengths deserve a little more care as well. I keep the five existing rows and add `{79, 2}` and `{95, 3}`. The first is the last length before the third page begins, next to the existing `{80, 3}`. The second has a last page that is partly filled: 95 lines should give 1 to 40, 41 to 80 and 81 to 95. Today that length is not in the table at all.

Two existing rows are edge cases for the new comparison. With 0 lines there are 0 pages, so the loop over pages does not run and the result is empty; `Numbers(1, 0)` is empty too, since its size works out as 0. With 40 lines there are 2 pages, and the second has no event left to print. It adds nothing to the joined list, so the expectation is still 1 to 40.

Clearing is the other half. `ClearEvents` empties the list at once when no read holds the group, and in a test nothing else does. The group also keeps a copy of the lines from its last drawing, for use while a read is running. That makes drawing before the clear important: a test that clears first and draws afterwards could never notice an old copy staying on the page. So the new case draws three events, expects 1 to 3, clears, and draws again with the same view.

After the clear I expect that no clear is pending, that the count is 0, that `IsEmpty()` is true, that no lines are returned, that the second drawing has no row numbers and that there are 0 pages to print. For the export I check only that no `Event number` text is left. I do not pin its return value or whether a heading appears for an empty list, because that is a separate decision and this case should not settle it by accident. The page height is left alone for a similar reason: a view's extent only grows, so the old height remaining there is expected.

Then two new events go into the text item, and the group should count 2 and number its rows 1 and 2. This shows that the clear does not leave the list stuck empty and that numbering does not continue from the old rows. The same strings can serve as input again, because `EventText(2)` is different from the empty text that the clear leaves behind. The first line returned should be exactly `EventText(1)`, which also holds for the three events before the clear.

The group without its text item already has checks for a count of 0 and for `IsEmpty()`, and `GetEventLines()` belongs beside them, since it describes the same state. The opening comment gains the cleared list, and the standard headers for the new helpers are included directly. Only tests change, so what remains to be done is to run the suite; the assumption to confirm there is that the screen page writes its row numbers in the same bracketed form as the printed one.

@@ -1,5 +1,5 @@
 // The event log's page against a golden call list (only the rows inside the clip box are drawn),
-// its printed pages, the export, and a group made from a document and from the old archive.
+// its printed pages, the export, a cleared list, and a group made from a document and from the old archive.
 
 #include "groups/EventLogGroup.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,40 @@
     return dc.Text();
 }
 
+constexpr platform::Rect kWholePage{0, 0, 2000, 2000};
+
+// The numbers of the rows that the calls draw, in drawing order: each is a text "[n]" of its own.
+std::vector<int> RowNumbers(const std::string& calls)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = calls.find("\"["); at != std::string::npos; at = calls.find("\"[", at + 2))
+        numbers.push_back(std::atoi(calls.c_str() + at + 2));
+    return numbers;
+}
+
+// first, first + 1, ... last; empty when last is first - 1.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The row numbers of all printed pages, in page order.
+std::vector<int> PrintedNumbers(CParamGroup& group)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= group.GetPageCount(); ++n) {
+        PageViewState view;
+        view.printing = true;
+        view.printPage = n;
+        const std::vector<int> page = RowNumbers(RecordClipped(group, view, kWholePage));
+        EXPECT_LE(static_cast<int>(page.size()), CEventLogGroup::kLinesPerPrintedPage) << "page " << n;
+        numbers.insert(numbers.end(), page.begin(), page.end());
+    }
+    return numbers;
+}
+
 TEST(EventLogPage, ALongListDrawsOnlyTheRowsInTheClipBox)
 {
     // 60 lines, line 12 too short for a row; the clip box holds rows 20 to 22.
@@ -71,10 +109,12 @@
 {
     struct Case {
         int lines, pages;
-    } const cases[] = {{0, 0}, {1, 1}, {39, 1}, {40, 2}, {80, 3}};
+    } const cases[] = {{0, 0}, {1, 1}, {39, 1}, {40, 2}, {79, 2}, {80, 3}, {95, 3}};
     for (const Case& c : cases) {
         auto group = EventFixture(EventText(c.lines));
         EXPECT_EQ(group->GetPageCount(), c.pages) << c.lines;
+        // No line is lost or printed twice where one page ends and the next begins.
+        EXPECT_EQ(PrintedNumbers(*group), Numbers(1, c.lines)) << c.lines;
     }
     // The second page starts at line 41 and has no boxes or frames.
     auto group = EventFixture(EventText(80));
@@ -90,6 +130,34 @@
     EXPECT_EQ(calls.find("Rectangle"), std::string::npos);
     EXPECT_EQ(calls.find("DrawEdge"), std::string::npos);
     EXPECT_EQ(view.printContinuationRow, 0);
+    EXPECT_EQ(RowNumbers(calls), Numbers(41, 80));
+}
+
+TEST(EventLogPage, AClearedListLeavesNothingOnThePageInPrintOrInTheExport)
+{
+    auto group = EventFixture(EventText(3));
+    EXPECT_EQ(group->GetEventCount(), 3);
+    ASSERT_EQ(group->GetEventLines().size(), 3u);
+    EXPECT_EQ(group->GetEventLines().front(), Utf8ToUtf16(EventText(1)));
+    PageViewState view;
+    EXPECT_EQ(RowNumbers(RecordClipped(*group, view, kWholePage)), Numbers(1, 3));
+
+    // No read holds the group: it is empty at once, and the last drawing's copy is not shown again.
+    group->ClearEvents();
+    EXPECT_FALSE(group->IsClearPending());
+    EXPECT_EQ(group->GetEventCount(), 0);
+    EXPECT_TRUE(group->IsEmpty());
+    EXPECT_TRUE(group->GetEventLines().empty());
+    EXPECT_TRUE(RowNumbers(RecordClipped(*group, view, kWholePage)).empty());
+    EXPECT_EQ(group->GetPageCount(), 0);
+    std::string out;
+    group->ExportAscii(out);
+    EXPECT_EQ(out.find("Event number"), std::string::npos) << out;
+
+    // Events that come afterwards are numbered from 1 again.
+    group->GetParam(CEventLogGroup::kTextItem)->GetValueList().SetText(Utf8ToUtf16(EventText(2)));
+    EXPECT_EQ(group->GetEventCount(), 2);
+    EXPECT_EQ(RowNumbers(RecordClipped(*group, view, kWholePage)), Numbers(1, 2));
 }
 
 TEST(EventLogPage, ExportedAsTheListUnderTheGroupsName)
@@ -108,6 +176,7 @@
     AddRow(*small, "EvCount", "New events", "0");
     EXPECT_EQ(small->ExportAscii(out), 0);
     EXPECT_EQ(small->GetEventCount(), 0);
+    EXPECT_TRUE(small->GetEventLines().empty());
     EXPECT_TRUE(small->IsEmpty());
 }
 
